bench_link reports its results only as text tables with rounded figures. Comparing a run with the reader against one without it, or X11 against offscreen, means copying numbers out of the tables by hand.

Please add a `--csv FILE` option that also saves the measured figures to a file a spreadsheet or script can read. Each line should say which platform, reader setting, rate and page it belongs to. It should work for the full run and for `--one-row`, in either order with `--without-reader`. A missing file name or an unwritable file should end the program with status 1. The printed output stays as it is.

The bench exists to be run more than once. The usage lines offer `--without-reader` precisely so that two runs can be set side by side, and the header says the program can run on a display or offscreen. Yet a run leaves behind only what `std::printf` puts on the terminal, so I have to read any comparison across two tables by eye or take the text apart with a script that breaks whenever a column moves.

The printed figures are also rounded for reading. The reconnect line, for instance, formats `reconnect.foundMs` with `%.0f`. If the longest time from replug to reconnect is 212.4 ms, the present output says "back after at most 212 ms" and the fraction is gone. With the option, the same text still appears, and the file also holds a line ending in `reconnect,1000,shown,found_ms,212.4`. That is enough precision to subtract one run from another.

The first decision is the shape of the file. The measurements do not share columns: a stream has ticks and CPU shares, a held message has a drain time and a gap, and the writes have a single wait. One wide table would be mostly empty cells, and several tables in one file would need a parser of their own. So I put one figure on each line under one header: platform, reader, measurement, rate, page, figure, value. A later measurement then adds lines rather than columns.

Platform and reader are the same for the whole run, but I still repeat them on every line. They are the two things a comparison varies, and with them on each line two files can be joined and filtered without looking at the file names. `CsvOpen` builds that prefix once in `runColumns`, and `CsvFigures` puts it in front of each line.

An alternative is to change the `printf` calls themselves so that the option switches the tables to comma-separated output on standard output. I decide against it because anyone who wants the file usually wants to read the tables too. The separate file also leaves the existing text exactly as it is, which matters to whoever already reads it.

The decimal separator needs care. The program starts a user-interface runtime, which probably adopts the user's locale for the C library, and `fprintf` could then write 212,4 in some countries. In a comma-separated file that turns one value into two columns. An `std::ofstream` with `std::locale::classic()` imbued always writes a point and never groups digits, so I use that and include `<locale>`. A precision of 10 keeps frame counts exact at any realistic run length and gives times more digits than the measurement deserves.

Next is option parsing. The present code looks at `argv[1]` once, removes `--without-reader` when it is there, and moves the program name up so that `argv` still begins with it. A second option handled the same way would work in one order only. I turn the check into a loop that recognises either option, notes how many arguments it takes, moves `argv[0]` up by that many and stops at the first argument it does not know. `--one-row` and the positional SECONDS and RATE values are then read as before.

Take `bench_link --csv run.csv 2 500`. Today nothing recognises `--csv`, so the loop that fills `rates` starts at index 2 and passes `run.csv`, `2` and `500` through `std::atoi`. That appends the rates 0, 2 and 500, which nobody asked for. With the loop, `--csv` and its file are gone before that point, `argv[1]` is `2`, and only 500 is appended to the three standard rates.

`--csv` as the last argument has no file to name. If it fell through it would be taken for a number, so the program says that a file is needed and returns 1.

I open the file before the window comes up, next to `LinkUseReader`. A full run takes a good while, and a mistyped folder should show at once, not after the last measurement. `CsvOpen` writes the header with `std::endl`, so the stream is flushed and a file that opens but takes no data is noticed there too. The cost is that an existing file is replaced even if the window then fails to start, and the header comment says that it is replaced at the start.

The other end matters as well. A disk can fill up during the run, and a short file that looks complete is worse than none. `CsvClose` closes the stream, and if any write or the close failed it reports that on standard error and returns 1. Both exits of `main` after a measurement return its result. Without the option no file is open, `CsvFigures` returns at once, `CsvClose` gives 0, and the exit status stays what it is now.

The `--one-row` path needs one distinction. It measures a single stream without a silent connection first, so there is no baseline to subtract, and a `page_update_us` taken there would mean something different from the same name in a full run. The printed line does not show that figure either. `CsvStreamRow` therefore takes a flag and leaves the figure out for `--one-row`, while the full run includes it.

The full run writes its figures after all the printing, in the same order as the tables. The reconnect figures follow the condition their text already has: they are written only with the reader, because otherwise zeros would look like perfect results. The held message passes `drainMs` on as it stands. `link_closed` is 1 or 0, so that the "STILL OPEN" case can be found in the file as well.

A check should run the program briefly with `--csv` and assert that the first line is the header and that every later line has seven columns, ideally also under a locale with a decimal comma. It should try both orders of the two options and expect 0 in the reader column, and confirm that `--one-row` yields no `page_update_us` line. It should also expect status 1 for `--csv` without a name and for a path in a folder that does not exist. Finally, a run without the option should create no file.

@@ -3,8 +3,8 @@
 // event loop and timers (RECEIVE_TIMER, SEND_TIMER, the display refresh) run
 // as in the program, with MONITOR_PAGE on view (its live chart drawing
 // its first three readouts, as it starts) and hidden.
-//   bench_link [--without-reader] [SECONDS [RATE ...]]
-//   bench_link [--without-reader] --one-row RATE SHOWN SECONDS
+//   bench_link [--without-reader] [--csv FILE] [SECONDS [RATE ...]]
+//   bench_link [--without-reader] [--csv FILE] --one-row RATE SHOWN SECONDS
 // SECONDS are measured per row, 4 by default; further RATEs (frames a
 // second) are measured after the three.  Per rate it prints the frames the
 // controller offered, the frames the receive loop dispatched, the frames
@@ -47,6 +47,17 @@
 // as the programs did before.  Run it on a display (xvfb-run -a) or
 // offscreen (QT_QPA_PLATFORM=offscreen, the default when no DISPLAY is
 // set).
+// --csv FILE also writes the measured figures to FILE, for comparing runs:
+// a header line, then one figure a line, with the columns
+//   platform       X11 or offscreen
+//   reader         1 with the link's reader, 0 without
+//   measurement    run, silent, stream, unplugged, message_open, writes or
+//                  reconnect
+//   rate           frames a second asked for; 0 for run and silent
+//   page           shown or hidden: MONITOR_PAGE
+//   figure, value  the figure's name and its number
+// The two options stand before the other arguments, in either order.  FILE
+// is replaced at the start; the program returns 1 when it cannot be written.
 #include "app/callbacks.h"
 #include "bench/measure.h"
 #include "app/shell.h"
@@ -73,6 +84,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -349,16 +361,99 @@
     return row;
 }
 
+// The file of --csv.  While none is open the functions below write nothing.
+struct CsvRecord {
+    std::ofstream file;
+    std::string path;
+    std::string runColumns;  // platform and reader, the same on every line
+};
+
+struct CsvFigure {
+    const char *name;
+    double value;
+};
+
+// Creates the file and writes its header line; false, with a line on
+// standard error, when it cannot be written.
+bool CsvOpen(CsvRecord &csv, const char *path, bool reader)
+{
+    // A decimal point in every locale: a comma would split the value.
+    csv.file.imbue(std::locale::classic());
+    csv.file.precision(10);
+    csv.file.open(path);
+    csv.path = path;
+    csv.runColumns = std::getenv("DISPLAY") != nullptr ? "X11" : "offscreen";
+    csv.runColumns += reader ? ",1," : ",0,";
+    csv.file << "platform,reader,measurement,rate,page,figure,value" << std::endl;
+    if (csv.file)
+        return true;
+    std::fprintf(stderr, "bench_link: cannot write %s\n", path);
+    return false;
+}
+
+// One line for each of the figures of a measurement.
+void CsvFigures(CsvRecord &csv, const char *measurement, int rate, bool hidden,
+                const std::vector<CsvFigure> &figures)
+{
+    if (!csv.file.is_open())
+        return;
+    for (const CsvFigure &figure : figures)
+        csv.file << csv.runColumns << measurement << ',' << rate << ',' << (hidden ? "hidden" : "shown")
+                 << ',' << figure.name << ',' << figure.value << '\n';
+}
+
+// The figures of one stream; the page update only when the silent baseline
+// it is counted from was measured.
+void CsvStreamRow(CsvRecord &csv, const Row &r, bool hidden, bool baselineMeasured)
+{
+    std::vector<CsvFigure> figures = {{"offered", double(r.offered)},
+                                      {"dispatched", double(r.dispatched)},
+                                      {"lost", double(r.lost)},
+                                      {"ticks_per_second", r.ticksPerSecond},
+                                      {"cpu_percent", r.cpuPercent},
+                                      {"reader_percent", r.readerPercent},
+                                      {"rectimer_us", r.recTimerUs}};
+    if (baselineMeasured)
+        figures.push_back({"page_update_us", r.pageUpdateUs});
+    CsvFigures(csv, "stream", r.rate, hidden, figures);
+}
+
+// Closes the file and returns the program's exit status: 1, with a line on
+// standard error, when part of the file could not be written, else 0.
+int CsvClose(CsvRecord &csv)
+{
+    if (!csv.file.is_open())
+        return 0;
+    csv.file.close();
+    if (csv.file)
+        return 0;
+    std::fprintf(stderr, "bench_link: %s is incomplete, writing it failed\n", csv.path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     bool reader = true;
-    if (argc > 1 && std::strcmp(argv[1], "--without-reader") == 0) {
-        reader = false;
-        argv[1] = argv[0];
-        argv++;
-        argc--;
+    const char *csvPath = nullptr;
+    while (argc > 1) {
+        int taken = 1;  // arguments this option fills
+        if (std::strcmp(argv[1], "--without-reader") == 0) {
+            reader = false;
+        } else if (std::strcmp(argv[1], "--csv") == 0) {
+            if (argc < 3) {
+                std::fprintf(stderr, "bench_link: --csv needs a file\n");
+                return 1;
+            }
+            csvPath = argv[2];
+            taken = 2;
+        } else {
+            break;
+        }
+        argv[taken] = argv[0];
+        argv += taken;
+        argc -= taken;
     }
     // --one-row RATE SHOWN SECONDS: only that stream, for timing the whole
     // process from outside (SHOWN 1: MONITOR_PAGE on view, 0: BASIC_PAGE).
@@ -372,6 +467,9 @@
     std::vector<int> rates = {50, 250, 1000};
     for (int i = 2; i < argc; i++)
         rates.push_back(std::atoi(argv[i]));
+    CsvRecord csv;  // opened now, so that a bad path shows before the measuring
+    if (csvPath != nullptr && !CsvOpen(csv, csvPath, reader))
+        return 1;
     LinkUseReader(reader ? 1 : 0);
     if (std::getenv("DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -393,7 +491,8 @@
                     r.rate, oneRow[1] ? "shown" : "hidden", reader ? "with the reader" : "without",
                     r.cpuPercent, r.readerPercent, (unsigned long long)r.dispatched,
                     (unsigned long long)r.offered);
-        return 0;
+        CsvStreamRow(csv, r, oneRow[1] == 0, false);
+        return CsvClose(csv);
     }
     const double acceptDecodeUs = AcceptDecodeMicroseconds(2000);
     SimUseDemo();
@@ -477,5 +576,33 @@
                     "back after at most %.0f ms\n",
                     reconnect.reconnected, reconnect.cycles, reconnect.longestTickMs,
                     reconnect.openingTickMs, reconnect.foundMs);
-    return 0;
-}
+
+    CsvFigures(csv, "run", 0, false, {{"seconds_per_row", seconds}, {"accept_decode_us", acceptDecodeUs}});
+    for (int hidden = 0; hidden < 2; hidden++)
+        CsvFigures(csv, "silent", 0, hidden != 0,
+                   {{"ticks_per_second", silentTicksPerSecond[hidden]},
+                    {"cpu_percent", 100 * silentCpuPerSecond[hidden]},
+                    {"reader_percent", 100 * silentReaderPerSecond[hidden]}});
+    for (size_t i = 0; i < rows.size(); i++)
+        CsvStreamRow(csv, rows[i], rowHidden[i] != 0, true);
+    CsvFigures(csv, "unplugged", SIM_MAX_STREAM_RATE, false,
+               {{"cpu_percent", 100 * unplugged.cpu / unplugged.wall}, {"link_closed", closed ? 1.0 : 0.0}});
+    for (const HeldRow &r : held)
+        CsvFigures(csv, "message_open", r.rate, false,
+                   {{"offered", double(r.offered)},
+                    {"dispatched", double(r.dispatched)},
+                    {"lost", double(r.lost)},
+                    {"drained_ms", r.drainMs},
+                    {"longest_tick_ms", r.longestTickMs},
+                    {"longest_gap_ms", r.longestGapMs}});
+    CsvFigures(csv, "writes", 50, false, {{"longest_wait_ms", writeWaitMs[0]}});
+    CsvFigures(csv, "writes", SIM_MAX_STREAM_RATE, false, {{"longest_wait_ms", writeWaitMs[1]}});
+    if (reader)
+        CsvFigures(csv, "reconnect", SIM_MAX_STREAM_RATE, false,
+                   {{"cycles", double(reconnect.cycles)},
+                    {"reconnected", double(reconnect.reconnected)},
+                    {"longest_tick_ms", reconnect.longestTickMs},
+                    {"opening_tick_ms", reconnect.openingTickMs},
+                    {"found_ms", reconnect.foundMs}});
+    return CsvClose(csv);
+}
